When the writer thread fails to put a save record on disk, it drops the record and moves on. The file keeps its old contents until the game next saves that key, which may not happen before it quits, even if the cause was gone a moment later. A failed write should be tried a few more times, with a short wait between tries, unless a newer record of the same user and key is already queued or there is no user. Saves must still queue during the wait, and stopping must not sit through it. A save that keeps failing logs an error per try.

In `Run`, the job taken off the queue goes to `StorageManager::WriteRecord` once, and the returned bool is ignored. Whatever the outcome, the thread clears `_busy`, increments `_writes` and moves on to the next job. The comment there says that the record stays in the save cache and that the next save of the key tries again. That holds while the game keeps saving that key, but the last save before quitting has no next save behind it, so a brief failure leaves the older record on disk.

Some failures are brief: another program may have the file open at the moment of the rename, or the disk may be full for an instant. A second attempt a little later is cheap and often enough. I choose three attempts in total with a pause of at most 50 ms between them, so a record that can never be written delays the thread by at most 100 ms of waiting, plus the attempts themselves. `WriteRecord` leaves the old file as it was when it fails, so repeating the call is safe.

The obvious alternative is to push the failed job back onto `_queue`. That would put an old record behind or beside newer ones, and I would have to stop it from overwriting a newer record of the same key. It would also need an attempt count per job, which `Job` does not carry. Keeping the record in `_current` and repeating the call there avoids both problems and preserves the order of writes.

The pause must not be a plain sleep with the mutex held, because the game calls `Enqueue` on its main thread and would stall. Waiting on `_wake` with a timeout releases the mutex, and a newly queued record wakes the thread to look again. If the queue then holds a record with the same user and key as `_current`, the remaining attempts are pointless: the newer record will be written in its turn, with its own three attempts. The check also runs before any waiting, so a record that was superseded while its first attempt ran is given up at once.

Stopping also ends the wait. Once `_stop` is set, the pause is skipped but the attempts are not, because at shutdown this is the last chance for the record. A job without a user id is different: `WriteRecord` always fails for it, so it gets a single attempt. A key or id that is unsafe as a file name would fail three times as well. `StorageManager` offers `CanName` for that test, but it documents everything except `WriteRecord` as main thread only, so I accept the bounded delay rather than call it from here.

Take user "user1" and key "Cat" with text "3", where the first write fails and the next would succeed. Today there is one call, it returns false, `_writes` goes up by one and the file still holds the earlier record. With retries, the first call returns false, the thread waits up to 50 ms, the second call returns true and "3" is on disk, with `_writes` again up by one. If text "4" for "Cat" is queued during the wait, the thread gives up on "3" and writes "4" when its turn comes.

The accounting around the write stays as it is. `_busy` remains true through the pauses and is cleared only after the last attempt, so a flush, which probably waits on that flag, does not return between attempts; that still has to be checked. `_writes` keeps counting jobs rather than attempts. The visible cost is that a lasting failure is logged up to three times and that flushing such a record takes longer.

A test should pin down that a write blocked at first, for example by an obstacle at the target path that is cleared during the pause, ends with the new text on disk after `Flush`. The timing makes that delicate, so a steadier case is a permanent obstacle: `Flush` must return and `writes()` must report one for one record.

@@ -1,11 +1,21 @@
 #include "storage/SaveWriter.h"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "storage/StorageManager.h"
 
 namespace Nimbra {
+
+namespace {
+
+// Attempts at one record before it is given up, and the longest pause between
+// two of them. Flush waits for these too, so both are kept small.
+constexpr int kWriteAttempts = 3;
+constexpr std::chrono::milliseconds kRetryPause{50};
+
+}  // namespace
 
 SaveWriter::SaveWriter() {
     // Room for as many waiting records as the game has keys, before the thread runs.
@@ -87,6 +97,20 @@
 
 void SaveWriter::Run() {
     std::unique_lock lock(_mutex);
+    // One attempt at the current job, made with the lock released.
+    const auto tryWrite = [this, &lock] {
+        lock.unlock();
+        const bool written = StorageManager::WriteRecord(
+            _current.userId, _current.key, _current.text, /*keepBackup=*/true);
+        lock.lock();
+        return written;
+    };
+    // True when a newer record of the current job's user and key is queued.
+    const auto superseded = [this] {
+        return std::any_of(_queue.begin(), _queue.end(), [this](const Job& job) {
+            return job.key == _current.key && job.userId == _current.userId;
+        });
+    };
     for (;;) {
         _wake.wait(lock, [this] { return (!_queue.empty() && !_hold) || _stop; });
         if (_queue.empty()) {
@@ -100,12 +124,19 @@
         _spare.push_back(std::move(_queue.back()));
         _queue.pop_back();
         _busy = true;
-        lock.unlock();
-        // Failures are logged there; the record stays in the save cache and
-        // the next save of the key tries again.
-        StorageManager::WriteRecord(_current.userId, _current.key, _current.text,
-                                    /*keepBackup=*/true);
-        lock.lock();
+        // A write can fail for a passing reason, so it is tried a few times;
+        // without a user it can only fail, and once is enough. The pause
+        // releases the lock, so saves still queue, and it ends early on stop
+        // or when a newer record makes this one pointless. Failures are
+        // logged by WriteRecord; after the last one the record stays in the
+        // save cache and the next save of the key tries again.
+        const int attempts = _current.userId ? kWriteAttempts : 1;
+        bool written = tryWrite();
+        for (int made = 1; !written && made < attempts; ++made) {
+            _wake.wait_for(lock, kRetryPause, [&] { return _stop || superseded(); });
+            if (superseded()) break;
+            written = tryWrite();
+        }
         _busy = false;
         ++_writes;
         if (_queue.empty()) _idle.notify_all();
